When a host method throws, the exception text that reaches our log can be wrong. A character outside the basic plane, such as an emoji, or a NUL in the exception's `toString` comes out as bytes that are not valid UTF-8. An exception whose `toString` returns an empty string is indistinguishable from no exception, so callers believe that the call succeeded. We want exception text to be valid UTF-8 that can safely be printed as a C string, and a thrown exception to count as thrown even when its text is empty. Ordinary messages must read as they do today.

`takeException` clears the pending exception, calls `toString` on it and returns the result as a `std::string`. It has two jobs, because the string is both the text for a log line and the sign that something was thrown: an empty result means that nothing was pending. The present code gets both jobs wrong for certain strings, and both faults come from the few lines that turn `message` into `text`.

The first fault is the encoding. `GetStringUTFChars` returns modified UTF-8, not UTF-8, and the code assigns those bytes to `text` unchanged. The two encodings agree for most text, which is why the fault is easy to miss. They differ for NUL, which modified UTF-8 writes as C0 80, and for characters outside the basic plane, which it writes as two separately encoded surrogates of three bytes each. A strict UTF-8 decoder rejects both forms. The log passes on exactly the message text, and its sink can be replaced, so a sink that expects UTF-8 receives invalid bytes.

The second fault is the empty text. The fallback "an exception" is there so that callers testing for emptiness still learn that something was thrown, as its comment says. However, it survives only when `toString` cannot be reached, throws, returns null or yields no characters pointer. If a Java class overrides `toString` to return "", then `text = chars` overwrites the fallback with an empty string, and the function gives the same answer as when nothing was pending. A boolean query would then probably go on to use a return value that means nothing after an exception.

Take an exception whose `toString` gives "bad 😀". In UTF-16 the emoji is D83D DE00. Under the present lines `text` ends in ED A0 BD ED B8 80, which is two encoded surrogates. Under the new lines the pair is joined: 0x3D shifted left by ten bits is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives U+1F600. `text` then ends in F0 9F 98 80, the proper UTF-8 form. For a `toString` that returns "", the present result is "" and the new result is "an exception".

I read the string as UTF-16 and encode it myself in a small helper, `toLogText`. Repairing the modified UTF-8 afterwards would also work, but it would mean decoding one encoding only to write another, while the UTF-16 units are what Java actually holds. Calling `getBytes` with a charset on the Java side would avoid the encoder, but it needs more lookups and more calls that can throw, inside the very function that cleans up after exceptions. Plain arithmetic on the units cannot raise a Java exception.

To fetch the units I use `GetStringRegion` rather than `GetStringChars`. It copies into a buffer that I have already sized with `GetStringLength`, so there is nothing to release and no null pointer to handle. The requested range is the whole string, so it cannot be out of bounds, and the branch that cleared an exception after a failed `GetStringUTFChars` has no counterpart. A zero length is harmless as well, since `&units[0]` on an empty string refers to its terminator and nothing is copied.

Two inputs need a decision. A Java string may contain a surrogate without its partner, and UTF-8 has no form for that, so the helper writes U+FFFD for that one unit and reads the next unit on its own. For example, D83D followed by "A" gives EF BF BD and then "A". A NUL could legally be the byte 00 in UTF-8, but the text probably reaches `logf` through `%s`, and a real NUL would cut the line there. I therefore turn NUL into U+FFFD too, which is valid and keeps the rest of the message.

For the empty case I keep the contract of `takeException` and change only when the fallback is overwritten: `text` is assigned only if `units` is not empty. Returning a separate flag would state the meaning more directly, but every caller that uses the result would have to change for no extra benefit. Since `toLogText` writes at least one byte for every unit, a non-empty Java string always gives a non-empty result. The comments should say this, because the present one does not mention an empty `toString`.

Ordinary messages keep their bytes. ASCII units go out as single bytes, and the two-byte and three-byte forms of other characters in the basic plane are the same in both encodings. "é" is C3 A9 before and after. The handling of a `toString` that throws also stays, because the `ExceptionCheck` branch still comes first and leaves the fallback in place.

A test should have a host method throw exceptions with chosen `toString` results and capture the log through `setLogSink`. It should pin down the four bytes F0 9F 98 80 for the emoji, U+FFFD for a lone surrogate, and text after a NUL that still arrives. For an empty `toString`, a void call should log "an exception", and a boolean query should answer false. A message with "é" guards the unchanged cases.

@@ -36,15 +36,60 @@
     return classPath + "." + method + signature;
 }
 
-// Clears a pending exception and returns its text ("" when none was pending).
+// Java's UTF-16 as UTF-8 for a log line. GetStringUTFChars would give modified UTF-8, which
+// writes a NUL as C0 80 and a character outside the basic plane as two three-byte surrogates.
+// An unpaired surrogate has no UTF-8 form and becomes U+FFFD. The result is empty only for an
+// empty input.
+std::string toLogText(const std::u16string& units) {
+    std::string out;
+    // Exact for ASCII, the usual case; other text makes it grow.
+    out.reserve(units.size());
+    const size_t n = units.size();
+    size_t i = 0;
+    while (i < n) {
+        char32_t cp = units[i++];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp <= 0xDBFF && i < n && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+                // Joins a surrogate pair. D83D DE00 leaves 0x3D and 0x200, which make 0xF600 and
+                // then U+1F600.
+                const char32_t low = units[i++];
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Replaces this unit alone, so the next one is still read on its own.
+                cp = 0xFFFD;
+            }
+        } else if (cp == 0) {
+            // The text is printed with %s, which a real NUL would cut short.
+            cp = 0xFFFD;
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Clears a pending exception and returns its text as UTF-8 ("" only when none was pending).
 std::string takeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return "";
     // Cleared before anything else, because FindClass, GetMethodID and CallObjectMethod must not
     // be called while an exception is pending.
     env->ExceptionClear();
-    // Kept when toString cannot be reached or itself throws, so callers that test the result for
-    // emptiness still learn that something was thrown.
+    // Kept when toString cannot be reached, itself throws, or returns null or an empty string, so
+    // callers that test the result for emptiness still learn that something was thrown.
     std::string text = "an exception";
     jclass object = env->FindClass("java/lang/Object");
     jmethodID toString =
@@ -54,12 +99,11 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (message) {
-        if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(message, chars);
-        } else {
-            env->ExceptionClear();
-        }
+        // Copied out whole, so there is nothing to release and no failure to clear.
+        std::u16string units(static_cast<size_t>(env->GetStringLength(message)), u'\0');
+        env->GetStringRegion(message, 0, static_cast<jsize>(units.size()),
+                             reinterpret_cast<jchar*>(&units[0]));
+        if (!units.empty()) text = toLogText(units);
     }
     // Released by hand: the JniHost constructor and a failed LocalFrame call this without a frame
     // of their own to clean up.
